The example tables for the System, Balances, Grandpa, Multisig and Assets events are not required to be complete, and several variants have no example of their bytes and JSON text. Many of these events share one layout and differ only in the index byte, so a swapped index or a renamed field could pass unnoticed and show a user the wrong event. For these five pallets, every declared variant should have at least one decoding example, and the tests should fail and name the variant when one is left out.

The tables for System, Balances, Grandpa, Multisig and Assets are passed to expectExamples as a codec and a braced list of rows. Nothing in those calls says that a list has to be complete. A row pairs the bytes of an event with its JSON text, so it pins the index, the variant name, the field names and the field order together. A variant without a row gets none of that from the table, and the test still passes.

The gap matters most where layouts repeat. In the Balances event header, Reserved, Unreserved, Deposit, Withdraw, Slashed, Minted, Burned and several more all hold a who of 32 bytes and an amount of 16 bytes. Their encodings are 49 bytes long and differ in the first byte alone. If two of those indices were exchanged, the bytes would still decode, the size would still be right and the value would still encode to the same bytes. Only the name in the JSON text would be wrong.

Take Minted and Burned, which have the indices 10 and 11. The input is 0a, then an account of 04 bytes, then the amount 3. With the present Balances table this input is not tried, so exchanging the two indices goes unseen there. With the new row, the expected text is the Minted key over a who list of thirty-two 4s and the amount "3". An exchange would produce the Burned key, and the comparison of the texts would fail.

Field order is the second risk. Touched in Assets has a who and a depositor, both plain 32-byte accounts, so declaring them the other way round changes no size and raises no error. The new row fills the first account with 01 and the second with 02, and it expects who to be the list of 1s. TeamChanged, ApprovedTransfer, ApprovalCancelled and TransferredApproved get the same treatment, with a different byte in each account.

Adding rows alone would close the gap only for today. The next variant added to one of these events could again arrive without an example, and the table would not notice. I therefore want the completeness itself to be checked. The event type already holds what is needed: Enum exposes its std::variant as Variant, and each alternative carries a codecIndex and a variantName.

So expectAllVariants runs expectExamples on the rows, collects the first byte of each row in a set, and asks missingVariants for the names whose index is not in that set. The expected answer is an empty string. Comparing the size of the set with std::variant_size_v would be shorter, but a failure would then read as 7 against 8 and leave the reader to search. A list of names says directly which row to write.

A concrete case is System. KilledAccount has index 4, and the System list gets a row of 04 followed by an account of 2b bytes. If that row were removed later, the set would lack 4, missingVariants would return "KilledAccount " with its trailing space, and the comparison with the empty string would fail with that name in the output. The present call to expectExamples has no such check to fail.

I considered generating the examples from the variant list instead, building each expected text from variantName. That would need fewer lines, but the test would then take its expectation from the declaration it is meant to check. A renamed variant or a changed index would alter both sides and still pass. Literal indices and literal names are longer to write, yet they are the independent statement of the format that these tests exist for.

The order inside expectAllVariants matters a little. The rows are decoded first, so by the time the first byte is collected it has been accepted as an index by the decoder and its name has been compared with the JSON text. A row with a wrong index cannot quietly count as coverage. An empty row would throw while decoding, because reading past the end is a RangeError, so front is not called on an empty byte array.

Several rows may share an index, and the set absorbs that. This suits tables that show one variant in more than one form, such as NewAuthorities, where an empty list and a filled one are both worth showing. The indices also need not be contiguous, because the helper looks up each declared codecIndex and does not count upwards from zero.

To keep the rows readable, I name the repeated parts. In Balances, whoAmount is the common payload and whoAmountJson is the text after the event's key, including the brace that closes the outer object. Endowed, DustLost and BalanceSet use the same payload but spell out their own keys, because they say account, freeBalance or free. Assets needs fragments that stay open, since an amount or another account may follow the owner or the who.

Multisig needs one more row, for NewMultisig. It has no timepoint, so the existing tail fragment does not fit, and the row lists its three values in full. The approving account, the multisig and the callHash are filled with 01, 02 and 03, so any exchange among them shows in the text. Grandpa has three variants, NewAuthorities, Paused and Resumed, and its list already shows them all, so there only the stricter call is needed.

I keep the stricter check to these five pallets. Their variant lists are known to me from their headers, so I can state the index, the fields and the text of every row with confidence. The other event types probably deserve the same check, but their full lists still have to be checked before anyone demands completeness of them. Until then they stay with expectExamples, which does not change.

The existing rows stay in their lists with the same bytes and texts, and they still go through expectExamples, so no present check becomes weaker. The helper needs std::set, std::variant and std::type_identity, and I include their headers directly along with cstdint for uint8_t. The rest of the program is untouched, because only the tests ask for more than before.

@@ -17,6 +17,11 @@
 #include "generated/zuvo/types/pallet_transaction_payment/pallet/event/event.h"
 #include "generated/zuvo/types/pallet_vesting/pallet/event/event.h"
 
+#include <cstdint>
+#include <set>
+#include <type_traits>
+#include <variant>
+
 namespace standard_event_examples_test {
 
 using namespace zuvo::generated;
@@ -55,6 +60,29 @@
     }
 }
 
+// The names of the variants whose index is not in `seen`, each followed by a space. The second
+// argument only carries the list of variants.
+template <class... Variants>
+std::string missingVariants(const std::set<uint8_t>& seen, std::type_identity<std::variant<Variants...>>) {
+    std::string missing;
+    const auto check = [&](uint8_t index, std::string_view name) {
+        if (!seen.contains(index)) missing.append(name).append(" ");
+    };
+    (check(Variants::codecIndex, Variants::variantName), ...);
+    return missing;
+}
+
+// expectExamples for a list that must hold at least one row of every variant the event declares.
+// The first byte of a row is its variant index. The rows are decoded before the indices are
+// collected, so a row counts only for the variant that its JSON text names.
+template <class E>
+void expectAllVariants(const engine::Codec<E>& codec, std::initializer_list<Example> examples) {
+    expectExamples(codec, examples);
+    std::set<uint8_t> seen;
+    for (const auto& e : examples) seen.insert(bytesOf(e.hex).front());
+    EXPECT_EQ(missingVariants(seen, std::type_identity<typename E::Variant>{}), "") << "variants without an example";
+}
+
 struct Failure {
     std::string hex;
     std::string message;
@@ -78,7 +106,8 @@
 // back as 01, while in RejectedInvalidAuthorizedUpgrade it is the index of BadOrigin and stays 02.
 TEST(SystemEvents, Examples) {
     namespace ev = frame_system::pallet::event;
-    expectExamples(ev::EventCodec, {
+    expectAllVariants(ev::EventCodec, {
+        {"04" + acct("2b"), R"({"KilledAccount":{"account":)" + numbersJson(0x2b, 32) + "}}"},
         {"02", R"({"CodeUpdated":null})"},
         {"0000000000", R"({"ExtrinsicSuccess":{"dispatchInfo":)" + kZeroInfo + "}}"},
         {"01" "030c02000000" "00000000",
@@ -107,7 +136,29 @@
 // refused below.
 TEST(BalancesEvents, Examples) {
     namespace ev = pallet_balances::pallet::event;
-    expectExamples(ev::EventCodec, {
+    // Most variants hold one account and one amount, so their bytes differ in the index alone and
+    // the name in the JSON text is what tells them apart. The text fragment follows the event's
+    // key and closes the outer object too.
+    const std::string whoAmount = acct("04") + u128Hex(3);
+    const std::string whoAmountJson = R"({"who":)" + numbersJson(4, 32) + R"(,"amount":"3"}})";
+    expectAllVariants(ev::EventCodec, {
+        {"00" + whoAmount, R"({"Endowed":{"account":)" + numbersJson(4, 32) + R"(,"freeBalance":"3"}})"},
+        {"01" + whoAmount, R"({"DustLost":{"account":)" + numbersJson(4, 32) + R"(,"amount":"3"}})"},
+        {"03" + whoAmount, R"({"BalanceSet":{"who":)" + numbersJson(4, 32) + R"(,"free":"3"}})"},
+        {"04" + whoAmount, R"({"Reserved":)" + whoAmountJson},
+        {"05" + whoAmount, R"({"Unreserved":)" + whoAmountJson},
+        {"07" + whoAmount, R"({"Deposit":)" + whoAmountJson},
+        {"08" + whoAmount, R"({"Withdraw":)" + whoAmountJson},
+        {"09" + whoAmount, R"({"Slashed":)" + whoAmountJson},
+        {"0a" + whoAmount, R"({"Minted":)" + whoAmountJson},
+        {"0b" + whoAmount, R"({"Burned":)" + whoAmountJson},
+        {"0c" + whoAmount, R"({"Suspended":)" + whoAmountJson},
+        {"0d" + whoAmount, R"({"Restored":)" + whoAmountJson},
+        {"10" + u128Hex(6), R"({"Rescinded":{"amount":"6"}})"},
+        {"11" + whoAmount, R"({"Locked":)" + whoAmountJson},
+        {"12" + whoAmount, R"({"Unlocked":)" + whoAmountJson},
+        {"13" + whoAmount, R"({"Frozen":)" + whoAmountJson},
+        {"14" + whoAmount, R"({"Thawed":)" + whoAmountJson},
         {"02" + acct("01") + acct("02") + u128Hex(1),
          R"({"Transfer":{"from":)" + numbersJson(1, 32) + R"(,"to":)" + numbersJson(2, 32) + R"(,"amount":"1"}})"},
         {"06" + acct("01") + acct("02") + u128Hex(7) + "01",
@@ -237,7 +288,7 @@
     });
     // The authority list starts with a compact count: 00 is empty and 04 is one entry. An entry is
     // a pair of a 32-byte key and a u64, which prints as an inner array with the u64 as a string.
-    expectExamples(pallet_grandpa::pallet::event::EventCodec, {
+    expectAllVariants(pallet_grandpa::pallet::event::EventCodec, {
         {"0000", R"({"NewAuthorities":{"authoritySet":[]}})"},
         {"0004" + acct("07") + "0100000000000000", R"({"NewAuthorities":{"authoritySet":[[)" + numbersJson(7, 32) + R"(,"1"]]}})"},
         {"01", R"({"Paused":null})"},
@@ -292,7 +343,10 @@
     // open. The first key differs between events, approving or cancelling, and an executed event
     // appends its result.
     const std::string tail = R"("timepoint":{"height":100,"index":2},"multisig":)" + numbersJson(2, 32) + R"(,"callHash":)" + numbersJson(3, 32);
-    expectExamples(ms::EventCodec, {
+    expectAllVariants(ms::EventCodec, {
+        // The opening event has no timepoint.
+        {"00" + acct("01") + acct("02") + acct("03"),
+         R"({"NewMultisig":{"approving":)" + numbersJson(1, 32) + R"(,"multisig":)" + numbersJson(2, 32) + R"(,"callHash":)" + numbersJson(3, 32) + "}}"},
         {"01" + fields, R"({"MultisigApproval":{"approving":)" + numbersJson(1, 32) + "," + tail + "}}"},
         {"02" + fields + "00", R"({"MultisigExecuted":{"approving":)" + numbersJson(1, 32) + "," + tail + R"(,"result":{"Ok":null}}})"},
         {"03" + fields, R"({"MultisigCancelled":{"cancelling":)" + numbersJson(1, 32) + "," + tail + "}}"},
@@ -336,10 +390,40 @@
 
 TEST(AssetsEvents, Examples) {
     namespace ev = pallet_assets::pallet::event;
+    // Asset 7, alone or followed by one account. The text fragments leave the object open, because
+    // some events go on with an amount or with further accounts.
+    const std::string id = u32Hex(7);
+    const std::string holding = id + acct("01");
+    const std::string ownerJson = R"({"assetId":7,"owner":)" + numbersJson(1, 32);
+    const std::string whoJson = R"({"assetId":7,"who":)" + numbersJson(1, 32);
     // Name and symbol are byte lists with a compact length: 08 announces two bytes and 04 one.
     // They print as numbers, not as text. The amount in Transferred has its first set byte at
     // position 12, so it is 16 * 2^96 = 2^100, a value that needs more than 64 bits.
-    expectExamples(ev::EventCodec, {
+    expectAllVariants(ev::EventCodec, {
+        {"01" + holding + u128Hex(4), R"({"Issued":)" + ownerJson + R"(,"amount":"4"}})"},
+        {"03" + holding + u128Hex(4), R"({"Burned":)" + ownerJson + R"(,"balance":"4"}})"},
+        {"04" + holding + acct("02") + acct("03"),
+         R"({"TeamChanged":{"assetId":7,"issuer":)" + numbersJson(1, 32) + R"(,"admin":)" + numbersJson(2, 32) + R"(,"freezer":)" + numbersJson(3, 32) + "}}"},
+        {"05" + holding, R"({"OwnerChanged":)" + ownerJson + "}}"},
+        {"06" + holding, R"({"Frozen":)" + whoJson + "}}"},
+        {"07" + holding, R"({"Thawed":)" + whoJson + "}}"},
+        {"08" + id, R"({"AssetFrozen":{"assetId":7}})"},
+        {"09" + id, R"({"AssetThawed":{"assetId":7}})"},
+        {"0b" + id + u32Hex(4) + u32Hex(6), R"({"ApprovalsDestroyed":{"assetId":7,"approvalsDestroyed":4,"approvalsRemaining":6}})"},
+        {"0c" + id, R"({"DestructionStarted":{"assetId":7}})"},
+        {"0e" + holding, R"({"ForceCreated":)" + ownerJson + "}}"},
+        {"10" + id, R"({"MetadataCleared":{"assetId":7}})"},
+        {"11" + holding + acct("02") + u128Hex(4),
+         R"({"ApprovedTransfer":{"assetId":7,"source":)" + numbersJson(1, 32) + R"(,"delegate":)" + numbersJson(2, 32) + R"(,"amount":"4"}})"},
+        {"12" + holding + acct("02"), R"({"ApprovalCancelled":)" + ownerJson + R"(,"delegate":)" + numbersJson(2, 32) + "}}"},
+        {"13" + holding + acct("02") + acct("03") + u128Hex(4),
+         R"({"TransferredApproved":)" + ownerJson + R"(,"delegate":)" + numbersJson(2, 32) + R"(,"destination":)" + numbersJson(3, 32) + R"(,"amount":"4"}})"},
+        {"14" + id, R"({"AssetStatusChanged":{"assetId":7}})"},
+        {"15" + id + u128Hex(4), R"({"AssetMinBalanceChanged":{"assetId":7,"newMinBalance":"4"}})"},
+        {"16" + holding + acct("02"), R"({"Touched":)" + whoJson + R"(,"depositor":)" + numbersJson(2, 32) + "}}"},
+        {"17" + holding, R"({"Blocked":)" + whoJson + "}}"},
+        {"18" + holding + u128Hex(4), R"({"Deposited":)" + whoJson + R"(,"amount":"4"}})"},
+        {"19" + holding + u128Hex(4), R"({"Withdrawn":)" + whoJson + R"(,"amount":"4"}})"},
         {"0d" + u32Hex(7), R"({"Destroyed":{"assetId":7}})"},
         {"00" + u32Hex(7) + acct("01") + acct("02"), R"({"Created":{"assetId":7,"creator":)" + numbersJson(1, 32) + R"(,"owner":)" + numbersJson(2, 32) + "}}"},
         {"0a" + u32Hex(7) + u32Hex(3) + u32Hex(0), R"({"AccountsDestroyed":{"assetId":7,"accountsDestroyed":3,"accountsRemaining":0}})"},
